The slide show's random-order test promises that every index appears once, and that a folder whose count changes gets a new order. After the folder shrinks to three pictures, though, the checks would accept an order that repeats one picture and never shows another. Make the test fail when a random round over the folder, before or after the shrink, repeats or skips a picture.

After `followFolder` takes the folder from eight names to three, the test checks that `randomOrder()` has four slots. It then calls `next(Random)` six times and asks only that each index is at least 0 and at most 2. Those bounds catch a position that runs out of range, but they say nothing about whether the rebuilt order is still a permutation. The cause is that each index is judged alone and then forgotten, so no check ever looks at a round as a whole.

Suppose the rebuilt order held 0, 1, 1 in its first three slots. Six steps would then give some rotation of 0, 1, 1, 0, 1, 1. Every value lies between 0 and 2, so the present loop passes although picture 2 is never shown. Even a show that returned 2 six times would pass. If I sort the indices of one round of three steps, the faulty order gives 0, 1, 1, which differs from the expected 0, 1, 2. A sound order such as 0, 2, 1 gives 0, 1, 2 after sorting, whichever slot the round begins at.

I could copy the rebuilt vector and sort its first three slots, but that would inspect only the stored order and not what `next` does with it. Collecting what the show actually returns covers both the contents of the slots and the wrap at the end. I also prefer one round at a time to counting over all six steps, because a sequence 0, 0, 1, 1, 2, 2 shows each index twice and still repeats pictures within a round. A small helper, `oneRound`, takes `count()` steps and returns the sorted indices. It serves the folder of eight as well, where the two steps just before the shrink say little about a whole round.

The starting position needs care. The picture shown last may be gone after the shrink, so I should not assume which slot the first step lands on. Sorting removes that dependence, and a second round confirms that the show keeps cycling. For the folder of eight, a full round must end on the picture it started from, so `current()` has to equal slot 1 of the order again. This also means the shrink still happens from the same position as today. The separate bounds can go, because equality with 0, 1, 2 already implies them, and the two rounds still take six steps in total.

The length of a round comes from `count()`, so a sequence that kept its old count after the shrink would return eight indices and fail the comparison too. I leave the exact shuffle unpinned: the test should state that a round is complete, and should not depend on how the numbers from the random source are used. No other code has to change, since `count()`, `next()` and `current()` are already public members of `SlideSequence`.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// The indices that the next count() steps in `order` show, sorted. A round that neither
+// repeats nor leaves out a picture gives every index of the show once, wherever it begins.
+std::vector<int> oneRound(SlideSequence &show, int order)
+{
+    std::vector<int> shown;
+    for (int n = 0; n < show.count(); ++n)
+        shown.push_back(show.next(order));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 double half()
 {
@@ -59,14 +70,17 @@
         EXPECT_EQ(order[size_t(i)], i);
     EXPECT_EQ(folder.next(Random), 0); // position 7 wraps to 0
     EXPECT_EQ(folder.next(Random), folder.randomOrder()[1]);
+    // A whole round shows every picture and ends on the one it started from.
+    EXPECT_EQ(oneRound(folder, Random), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(folder.current(), folder.randomOrder()[1]);
 
     const QStringList eight = {"a", "b", "c", "d", "e", "f", "g", "h"};
     folder.followFolder(eight, {"a", "b", "c"}, Random);
     EXPECT_EQ(folder.randomOrder().size(), 4u);
-    for (int n = 0; n < 6; ++n) {
-        const int index = folder.next(Random);
-        EXPECT_GE(index, 0);
-        EXPECT_LE(index, 2);
+    // The new order is a permutation too, from wherever the change left the position.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(oneRound(folder, Random), (std::vector<int>{0, 1, 2}));
     }
     folder.followFolder({"a", "b", "c"}, {}, Ascending);
     EXPECT_EQ(folder.next(Ascending), -1);
